The feature-switch tests barely check that a setting follows its own stored value and leaves the others alone. The machine switch table puts the same data into both switches, so the endpoint enumerator switch could read "IsDisabled" and still pass. The next-call test covers only "IsDisabled", and removes it when the feature already reads as on. Please make the tests show that each machine switch answers to its own value, that changes to both switches and the audio-in option show at the next call, and that the other settings stay put meanwhile. Keep the existing checks.

The table test for the machine switches calls Store(isDisabled, c.stored) and then Store(wasapi, c.stored), so in each case both registry values hold identical data. It then compares IsFeatureEnabled with c.featureEnabled and IsAInWasapiEnabled with c.wasapiEnabled. This pins down how a stored value is interpreted, including the inversion of "IsDisabled". It does not pin down which registry value each function actually reads, because the data is the same under either name.

The exposed side is the endpoint enumerator. Suppose IsAInWasapiEnabled reads "IsDisabled" by mistake. When both values hold a REG_DWORD of 1, the wrong value gives true, which is also the right answer. When both hold 0, it gives false, and that is right as well. With nothing stored, the default of true comes back either way. The mistake therefore passes that loop, the test with no keys, and the user-key test, which expects true for both switches.

The opposite mistake is already caught, though only in one place. ChangesTakeEffectAtTheNextCall stores 1 in "IsDisabled" alone and expects the feature to be off, so an IsFeatureEnabled that looks at "EnableAInWasapi" fails there. Nothing comparable exists for the enumerator switch, which that test never reads.

The same test has a second weakness. It stores 1, then 0, then removes the value, and expects the feature to be on after the removal. However, the feature already reads as on while 0 is stored, so the removal changes nothing that the check can see. A reading kept over from the previous call would satisfy it just as well. The audio-in option does not appear in this test at all, although UserPrefsUtil promises that its settings are read afresh at every call.

What I want is for an expectation to state all the settings at once, so that a check on one of them also says that the others have not moved. I put the three values into a small struct, Readings, and fill it from the three getters in ReadSettings. The tests then compare one whole reading with another. A caller of the helper has to spell out both switches and the option, which keeps the expected state readable where the check stands.

The plainer alternative is to repeat three separate expectations after every step. That works, but the next-call test alone has seven steps to check, and it is easy to leave one getter out, as the enumerator's is left out there now. A fixture method that performs the three comparisons is another option, but its failures would point at the method instead of the step that broke. With an equality operator and a stream operator for Readings, EXPECT_EQ reports the line of the step, and the message shows both full states in words.

For the switches themselves I keep the existing table and its shared stored value, because it covers how numbers and text are interpreted. Next to it I want a second, short table whose rows give each switch its own stored value. The important rows store only one of the two: "IsDisabled" at 1 with "EnableAInWasapi" missing, and the reverse with "EnableAInWasapi" at 0. The remaining rows give them opposite numbers or opposite texts.

Take the faulty enumerator again, in the row where "IsDisabled" is missing and "EnableAInWasapi" holds 0. The expected reading is feature on, enumerator off, option 0. An enumerator that looks at "IsDisabled" finds nothing there, falls back to true, and the comparison fails. The correct program reads the stored 0 and gives false. The row with 1 in "IsDisabled" and nothing in "EnableAInWasapi" does the same job for the feature switch, which must be off while the enumerator keeps its default.

I use only stored values whose meaning the present expectations already settle: the numbers 0 and 1, the texts "true" and "false", and a missing value. Other numbers or spellings might be worth a decision one day, but expecting something about them here would be guessing at a rule. I also order the rows so that a switch is stored before a later row removes it. That way the table relies on no special handling of removing an absent value.

In the next-call test I keep the existing sequence for "IsDisabled" and follow it with one that moves every setting. "IsDisabled" goes to 1, "EnableAInWasapi" to 0 and the user's "srcAudioInOption" to 2, which must read as off, off and 2. Then I remove them one at a time. After the first removal the reading must be on, off and 2, after the second on, on and 2, and after the third it is back at the defaults.

This makes the fall-back observable. With the present steps, a stale result after Remove is true, and true is what the check wants. In the longer sequence the feature reads as off just before its removal, so a stale result is false and the check fails. Because the removals happen singly, the same comparisons also show that taking away one value leaves the other two readings where they were.

The remaining tests gain from the same comparison without new stored data. The test with no keys expects on, on and 0 in one step. The user-key test also states that the option stays 0 while the two switch names are stored under the user root. The option table and the SetAudioInOption loop additionally require both switches to stay on for each value they read or write. In the loop, the comparisons of the stored type and bytes stay as they are, since the combined reading says nothing about how the registry holds the value.

Everything happens inside the test code, so the library keeps its behaviour and its interface. The only new dependency is the standard ostream header for the stream operator. The option is kept as a DWORD in Readings, because the expected values in the option table and the loop variable already have that type. Each present comparison of a getter's result survives as a part of a combined one, so no test becomes weaker than it is today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "prefs/reg_utils.h"
 #include "prefs/registry_values.h"
@@ -10,6 +11,30 @@
 
 namespace kestrel_test {
 namespace {
+
+// What the two switches and the option read as at one moment. Comparing all three at once makes
+// every check on one setting also say that the others have not moved.
+struct Readings {
+  bool featureEnabled;
+  bool wasapiEnabled;
+  DWORD audioInOption;
+};
+
+bool operator==(const Readings& a, const Readings& b) {
+  return a.featureEnabled == b.featureEnabled && a.wasapiEnabled == b.wasapiEnabled &&
+         a.audioInOption == b.audioInOption;
+}
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Readings& r) {
+  return out << "feature " << (r.featureEnabled ? "on" : "off") << ", endpoint enumerator "
+             << (r.wasapiEnabled ? "on" : "off") << ", audio-in option " << r.audioInOption;
+}
+
+Readings ReadSettings() {
+  return {UserPrefsUtil::IsFeatureEnabled(), UserPrefsUtil::IsAInWasapiEnabled(),
+          UserPrefsUtil::GetAudioInOption()};
+}
 
 // Each test starts with the settings key absent under both roots. The scoped members put back
 // whatever tree was there once the test ends, so stored switches never carry over from one test to
@@ -23,9 +48,7 @@
 // With nothing stored anywhere, both switches read as on and the option as 0. A machine with no
 // settings therefore runs with the feature and the endpoint enumerator enabled.
 TEST_F(FeatureSwitchesTest, WithoutAnyKeyTheFeatureAndTheEndpointEnumeratorAreOn) {
-  EXPECT_TRUE(UserPrefsUtil::IsFeatureEnabled());
-  EXPECT_TRUE(UserPrefsUtil::IsAInWasapiEnabled());
-  EXPECT_EQ(UserPrefsUtil::GetAudioInOption(), 0u);
+  EXPECT_EQ(ReadSettings(), (Readings{true, true, 0}));
 }
 
 TEST_F(FeatureSwitchesTest, MachineSwitchesReadNumbersAndText) {
@@ -49,8 +72,31 @@
     // only its own data.
     Store(isDisabled, c.stored);
     Store(wasapi, c.stored);
-    EXPECT_EQ(UserPrefsUtil::IsFeatureEnabled(), c.featureEnabled);
-    EXPECT_EQ(UserPrefsUtil::IsAInWasapiEnabled(), c.wasapiEnabled);
+    EXPECT_EQ(ReadSettings(), (Readings{c.featureEnabled, c.wasapiEnabled, 0}));
+  }
+}
+
+// Here the two switches hold different values, or only one of them is stored, so a switch that
+// reads the other one's value shows up.
+TEST_F(FeatureSwitchesTest, EachMachineSwitchReadsItsOwnValue) {
+  ScopedRegistryValue isDisabled(HKEY_LOCAL_MACHINE, L"IsDisabled");
+  ScopedRegistryValue wasapi(HKEY_LOCAL_MACHINE, L"EnableAInWasapi");
+  const struct {
+    StoredValue isDisabled;
+    StoredValue wasapi;
+    Readings expected;
+  } cases[] = {
+      {Dword(0), Dword(1), {true, true, 0}},
+      {Dword(1), Missing(), {false, true, 0}},
+      {Missing(), Dword(0), {true, false, 0}},
+      {Dword(1), Dword(0), {false, false, 0}},
+      {Text(L"true"), Text(L"false"), {false, false, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("IsDisabled: " + c.isDisabled.label + ", EnableAInWasapi: " + c.wasapi.label);
+    Store(isDisabled, c.isDisabled);
+    Store(wasapi, c.wasapi);
+    EXPECT_EQ(ReadSettings(), c.expected);
   }
 }
 
@@ -61,20 +107,33 @@
   ScopedRegistryValue wasapi(HKEY_CURRENT_USER, L"EnableAInWasapi");
   isDisabled.SetDword(1);
   wasapi.SetDword(0);
-  EXPECT_TRUE(UserPrefsUtil::IsFeatureEnabled());
-  EXPECT_TRUE(UserPrefsUtil::IsAInWasapiEnabled());
+  EXPECT_EQ(ReadSettings(), (Readings{true, true, 0}));
 }
 
-// Nothing is cached between calls. Setting, clearing and removing the value each show up at the
-// very next call, and removal falls back to the feature being on.
+// Nothing is cached between calls: a change to a stored value shows up at the very next call. The
+// second half removes each value while its setting reads differently from the default, so the
+// fall-back itself must show, and must show for that setting alone.
 TEST_F(FeatureSwitchesTest, ChangesTakeEffectAtTheNextCall) {
   ScopedRegistryValue isDisabled(HKEY_LOCAL_MACHINE, L"IsDisabled");
+  ScopedRegistryValue wasapi(HKEY_LOCAL_MACHINE, L"EnableAInWasapi");
+  ScopedRegistryValue option(HKEY_CURRENT_USER, L"srcAudioInOption");
   isDisabled.SetDword(1);
-  EXPECT_FALSE(UserPrefsUtil::IsFeatureEnabled());
+  EXPECT_EQ(ReadSettings(), (Readings{false, true, 0}));
   isDisabled.SetDword(0);
-  EXPECT_TRUE(UserPrefsUtil::IsFeatureEnabled());
+  EXPECT_EQ(ReadSettings(), (Readings{true, true, 0}));
   isDisabled.Remove();
-  EXPECT_TRUE(UserPrefsUtil::IsFeatureEnabled());
+  EXPECT_EQ(ReadSettings(), (Readings{true, true, 0}));
+
+  isDisabled.SetDword(1);
+  wasapi.SetDword(0);
+  option.SetDword(2);
+  EXPECT_EQ(ReadSettings(), (Readings{false, false, 2}));
+  isDisabled.Remove();
+  EXPECT_EQ(ReadSettings(), (Readings{true, false, 2}));
+  wasapi.Remove();
+  EXPECT_EQ(ReadSettings(), (Readings{true, true, 2}));
+  option.Remove();
+  EXPECT_EQ(ReadSettings(), (Readings{true, true, 0}));
 }
 
 TEST_F(FeatureSwitchesTest, AudioInOptionIsReadFromTheUserOnly) {
@@ -95,7 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.label);
     Store(option, c.stored);
-    EXPECT_EQ(UserPrefsUtil::GetAudioInOption(), c.expected);
+    EXPECT_EQ(ReadSettings(), (Readings{true, true, c.expected}));
   }
 }
 
@@ -113,7 +172,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(stored->bytes, Dword(value).bytes);
-    EXPECT_EQ(UserPrefsUtil::GetAudioInOption(), value);
+    EXPECT_EQ(ReadSettings(), (Readings{true, true, value}));
   }
   // The write touched only the user key and created no machine-wide copy.
   EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kKestrelKeyPath, L"srcAudioInOption"));
